Keep long numbers readable in the race's equation. The operands are drawn at one fixed font size in boxes of fixed width, so an operand of five or more digits is wider than its box and loses part of its outer digits. A long answer outgrows the answer box in the same way. A child cannot solve an equation that is not fully shown. Operands and the operator sign should always be drawn to fit their boxes, and answers of up to ten characters should fit the answer box. Anything that fits today should look the same.

The equation in the race window is built from labels and one text box, all in the same font: MS Sans Serif at 24 points. `equationLabel` gives that font to each label once, turns word wrap off and centres the text. Nothing there looks at how wide the text is. `Label1` and `Label2` start with an empty caption, so their numbers arrive later, when the font has already been fixed.

The widths are just as fixed. Each operand label is 1095 twips wide, which is 73 pixels at 15 twips to a pixel, and a framed label may lose a little of that to its border. At 96 dpi, 24 points is 32 pixels, and a digit in a plain sans serif face is a bit over half of that, say 18 pixels. Three digits fit easily, four are about the limit, and five need about 90 pixels, which the label does not have.

Numbers of that length are possible in the program. The operands are drawn up to the record, and a division takes the product of a divisor and a quotient, each up to the record, as its first operand. Any record of 100 or more can therefore give a dividend of five digits. The answer to a multiplication grows in the same way, so the answer box has the same problem.

Because the label is centred, the excess is lost on both sides. With "12100" roughly 8 pixels go at each end, so the first and last digits are damaged. With "108900" the text needs about 107 pixels and about 17 are lost at each end, which is nearly a whole digit on either side. What remains looks much like "0890", so the child is shown a different number from the one the answer is checked against.

The natural place to act is the function given to `setShownAs`. It runs for the current caption and again after each change, and it already decides what text is shown. I wrap it in `showFitted`, which asks the given function for the shown text, sets the label's font with `narrowedToFit` and returns the text. Measuring the shown text and not the caption matters, because `school::digits` may write the number in digits of another width.

I start from `equationFont()` for each caption and never from the label's current font. If I narrowed the current font, a five-digit operand would leave its narrow letters behind for every later equation. Starting afresh means that "12" after "12100" is back at the design's width. `narrowedToFit` returns the font unchanged when the text fits, so "12", at about 36 pixels, looks exactly as it does now.

I considered other ways. `fittedTo` also makes a font smaller when the letters are too tall, but height is not the trouble here and the numbers should stay as tall as the rest of the equation. Letting the label grow with its text through `setAutoSize` would push it over the coloured box behind it and towards the sign. Wider boxes would mean a new layout for the whole row and would only move the limit by a digit or so.

The room comes from the label's `contentsRect()` and not from the 1095 twips in the layout. That way a border that Qt counts as part of the frame is left out, and the number is not repeated in a second place. The label has its size before `showFitted` is called, so the first call, for the empty caption, is already safe. The lambda keeps a plain pointer to the label, which is fine because the label itself owns the lambda.

`Label3` gets the same treatment. Its label is only 375 twips wide, or 25 pixels, and the sign it shows comes from the translation for the child's school. The usual signs fit and keep their look. A language that writes something wider would be cut today, and it costs one call to rule that out. The lookup through `mathKindOfSign` stays as it is, and so does the caption that the equation and the answer read.

The answer box needs its own path, because a `TextBox` has no `setShownAs`. It is a `QLineEdit`, so `textChanged` tells me about both typed text and text set in code. `fitAnswer` connects to it and sets the font for the new text. Clearing the box also raises the signal, so the next answer starts at the design's width.

Order matters for that connection. The program builds a screen's controls first and connects the screen's own handlers afterwards, so this slot runs before any handler that reacts to the answer. If such a handler clears the box when an answer is right, the nested signal is the last to set the font, and it does so for the empty text. Changing a line edit's font does not raise `textChanged`, so there is no loop.

A line edit has less room than its widget. Its box is 1455 twips, or 97 pixels, but the style takes a frame, and `QLineEdit` keeps two pixels clear at each side of the text and wants one more before it stops scrolling. `answerRoom` asks the style for `SE_LineEditContents` and takes off those five pixels. I prefer that to a guessed constant for the frame, because the frame's width differs between styles.

The answer box has no limit on its length, so a child who leans on a key could squeeze the text into an unreadable smear. I therefore measure at most the first ten characters. Ten digits need about 180 pixels at full width and end up at about half of it, which can still be read. A longer text keeps that width and scrolls as the box does now. Operands have no such limit, since a label cannot scroll and a cut operand is worse than a narrow one.

A test should set `Label1` to "12" and expect the font of `equationLabel` unchanged, then to "108900" and expect the text's advance in the label's font to be no more than its contents width, then to "12" again and expect the first font back. `caption()` must return what was set each time. For `Text1`, seven digits should fit, the fonts for ten and for thirty digits should be equal, and an empty box should return to the design's font. I still have to check whether the race's own code sets a font on any of these controls, though it probably does not.

@@ -4,10 +4,15 @@
 #include "race/form1layout.h"
 
 #include "core/gamedata.h"
+#include "widgets/fonts.h"
 #include "widgets/language.h"
 #include "widgets/pictures.h"
 
+#include <QStyle>
+#include <QStyleOption>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace numblaze
 {
@@ -17,6 +22,21 @@
 const QColor LightGreen = bgrColor(palette::RaceGreen);
 const QColor BoxBlue = bgrColor(palette::BoxBlue);
 const QColor White = bgrColor(0x00FFFFFF);
+
+/// The most characters of an answer that are made to fit the answer box: a longer answer keeps
+/// the font of its first ones and scrolls, rather than being squeezed until no digit can be read.
+constexpr int FittedAnswerLength = 10;
+
+/// The pixels a line edit keeps clear at each side of its text, and the one more it wants after
+/// the text before it stops scrolling.
+constexpr int AnswerSideMargin = 2;
+constexpr int AnswerEndRoom = 1;
+
+/// The font of the equation's numbers and signs, before any of them is made to fit its box.
+QFont equationFont()
+{
+    return designFont(QStringLiteral("MS Sans Serif"), 24);
+}
 
 Label* equationLabel(QWidget* window, const QString& name, Place place, const QString& caption,
                      bool operand)
@@ -26,8 +46,45 @@
     label->setFramed(operand);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(false);
-    label->setFont(designFont(QStringLiteral("MS Sans Serif"), 24));
+    label->setFont(equationFont());
     return label;
+}
+
+/**
+ * Shows every caption of an equation label as `shown` writes it, in the equation's font made
+ * narrower where the text is wider than the label. The font is worked out afresh for each
+ * caption, so a short number after a long one is back at the design's width.
+ */
+void showFitted(Label* label, std::function<QString(const QString&)> shown)
+{
+    label->setShownAs([label, shown = std::move(shown)](const QString& caption) {
+        const QString text = shown(caption);
+        label->setFont(narrowedToFit(equationFont(), text, label->contentsRect().width()));
+        return text;
+    });
+}
+
+/// The width in pixels the answer box has for its text without scrolling: inside the frame, as
+/// wide as the style makes it, and without the line edit's own margins.
+int answerRoom(const TextBox* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    if (box->hasFrame())
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return inside.width() - 2 * AnswerSideMargin - AnswerEndRoom;
+}
+
+/// Keeps the answer in the equation's font, made narrower while the answer is wider than its box;
+/// an emptied box is back at the design's width.
+void fitAnswer(TextBox* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        const QString fitted = text.left(FittedAnswerLength);
+        box->setFont(narrowedToFit(equationFont(), fitted, answerRoom(box)));
+    });
 }
 
 /// A picture with words in it, drawn in the language of the game's texts when there is one.
@@ -67,14 +124,16 @@
 
     Shape3 = new Shape(window, QStringLiteral("Shape3"), {720, 1560, 1365, 765}, BoxBlue);
     Label1 = equationLabel(window, QStringLiteral("Label1"), {840, 1680, 1095, 495}, {}, true);
-    // The operands are shown in the digits of the child's school; their captions stay the game's
-    // own digits, which the equation and the answer check read.
-    Label1->setShownAs(school::digits);
+    // The operands are shown in the digits of the child's school, narrower where a long number
+    // would be cut at the edges of its box; their captions stay the game's own digits, which the
+    // equation and the answer check read.
+    showFitted(Label1, school::digits);
     Label3 = equationLabel(window, QStringLiteral("Label3"), {2130, 1680, 375, 495},
                            QStringLiteral("+"), false);
     // The sign is shown, and read out, as the child's school writes it (":" for division in
     // German); its caption stays the game's own sign, which the equation and the answer read.
-    Label3->setShownAs([](const QString& sign) {
+    // A school's sign wider than the label is made to fit as the numbers are.
+    showFitted(Label3, [](const QString& sign) {
         const MathKind* kind = mathKindOfSign(sign);
         return kind ? kind->shownSign() : sign;
     });
@@ -84,14 +143,17 @@
                            QStringLiteral("="), false);
     Shape2 = new Shape(window, QStringLiteral("Shape2"), {2520, 1560, 1365, 765}, BoxBlue);
     Label2 = equationLabel(window, QStringLiteral("Label2"), {2640, 1680, 1095, 495}, {}, true);
-    Label2->setShownAs(school::digits);
+    showFitted(Label2, school::digits);
     Shape1 =
         new Shape(window, QStringLiteral("Shape1"), {4320, 1560, 1725, 765}, bgrColor(0x0000FF00));
 
     // Windowed controls, in tab order.
     Text1 = new TextBox(window, QStringLiteral("Text1"), {4440, 1680, 1455, 525});
     Text1->setAlignment(Qt::AlignCenter);
-    Text1->setFont(designFont(QStringLiteral("MS Sans Serif"), 24));
+    Text1->setFont(equationFont());
+    // Connected before the race's own handlers: when one of them empties the box, the font set
+    // last is the one for the empty box.
+    fitAnswer(Text1);
     Text1->setEnabled(false);
     //: The answer box's name to screen readers: a noun, the box the answer is typed in.
     Text1->setAccessibleName(tr("Answer"));
